`kelvor_parse_` does too much in one body. It strips the byte order mark, checks the input size, reads and checks each conversion option, validates the query, looks for NUL bytes and finds the handler runner before it sets up the parse. The order of those checks decides which error a user sees, yet it is hard to follow among the rest. Break this preparation into separately readable steps, so that the routine reads as a short sequence and an option can be added without wading through the whole of it. Values, conditions, messages and the order of checks must stay the same.

`kelvor_parse_` is the entry point for turning YAML text into R values, and most of its body is not about parsing at all. It holds the tables of allowed choices, the handling of a UTF-8 byte order mark, the check against `KELVOR_MAX_INPUT`, about a dozen assignments into `options`, the check of `query`, the search for a NUL byte and the lookup of `run_handler`. Only after all of that does it reach the owners and the protected work.

The cost is in maintenance. To add a conversion option, one has to put a choice table at the top, an assignment far below it, and then make sure that neither disturbs the protection stack or the order of the checks. The order matters to users: when two arguments are wrong, the first check that fails raises the condition. Today that order is spread over a long function in which size checks and option checks alternate.

I want to rewrite the preparation as a handful of static functions, each with one job, and leave the routine as the sequence that calls them. The file already works this way for single arguments: `kelvor_limit_arg`, `kelvor_flag_arg` and `kelvor_choice_arg` each read one value. What is missing is the same treatment for the groups of steps around them.

The first piece is the input. `kelvor_parse_input` calls `kelvor_input`, skips the three bytes EF BB BF when the length is over 2 and they come first, and then raises `limit_size` if what remains is more than `KELVOR_MAX_INPUT`. I keep it apart from `kelvor_input` itself, because that function has an early return for raw vectors and another return for strings. Putting the mark and the limit inside it would mean either repeating them or restructuring it, and a small wrapper avoids both.

The second piece is `kelvor_check_nul`. The present code computes a `utf8` flag, then a `nul` pointer that is null for other encodings, then tests the pointer. As a function with early returns this becomes simpler: any encoding other than UTF-8 returns at once, a missing NUL returns, and what is left is the `embedded_nul` condition with its position. The comment about UTF-16 and UTF-32 moves with it, since it explains the first return.

As an example, take a raw vector of the five bytes EF BB BF 61 00. Under the present lines `length` starts at 5, the mark is skipped and `length` becomes 2, and `memchr` finds the NUL at offset 1 of the remaining text. `kelvor_span_at` then gets that offset, which should come out as line 1, column 2. With the new functions, `kelvor_parse_input` hands back the same pointer and the same length of 2, and `kelvor_check_nul` finds the same offset 1, so the condition and its message are the same.

A boundary case is an input that is nothing but the mark. Its length is 3, which is greater than 2, so the mark is skipped and 0 bytes remain. That is true before and after, because the comparison moves over as it stands. The search for a NUL then covers no bytes and finds none, so the empty text goes on to the parse.

The third and largest piece is `kelvor_read_options`. It clears the struct, fills it, and holds the choice tables next to the only calls that use them. I keep the assignments in exactly today's order: `duplicate_keys`, `max_depth`, `max_size`, `simplify`, `merge_keys`, `version`, `aliases`, `unsupported_tags`, `max_nodes`, `big_integers`. If a caller passes both a bad `duplicate_keys` and a bad `version`, the complaint is about `duplicate_keys` today, and it has to stay so.

`max_size` is the awkward one in that sequence. It is not a field of `kelvor_convert_opts`, because it limits the input and not the conversion, but it is read between `max_depth` and `simplify`. Reading it in the routine, before or after the other options, would look tidier and would change which error wins when `max_size` and another argument are both wrong. So the function reads it in its place and returns it, and its comment says why. The comparison of `length` with `size_limit` stays in the routine, after the query check, where it is now.

I considered a struct that carries the raw arguments, so that `kelvor_read_options` would take one pointer. It would be filled positionally from values that are all `SEXP`, so it would give no more protection against swapping two of them than a parameter list does, and it would add a type that exists for a single call. I prefer to pass the option arguments directly, in the same relative order as the routine's own parameters, so that a mismatch is easy to spot by eye. The price is a long signature, but the routine already has a longer one.

`x` has to go into `kelvor_read_options` as well, because `kelvor_nodes_arg` takes it. I pass the R value and not the stripped length, since the present call also passes `x`, and a default derived from the stripped length could differ by four times the three bytes of the mark. `x` is already protected at that point in the routine, so the function needs no protection of its own.

The query check becomes `kelvor_query_arg`, which returns null for `R_NilValue`, raises `invalid_input` for anything other than one non-NA string, and otherwise returns the result of `Rf_translateCharUTF8`. Any memory that R allocates for that translation lasts until the `.Call` returns, not until the C function returns, so the pointer is still valid when it reaches the parse call. The runner lookup becomes `kelvor_handler_runner`, which returns `R_NilValue` unless the handlers are a non-empty list. It protects the namespace during the lookup and releases it before returning.

Protection is the part I want to be most careful with. The present code does `PROTECT(runner)` unconditionally after the conditional lookup, so exactly one slot is taken whether or not there are handlers. I keep that by protecting the result of `kelvor_handler_runner` at the call, and none of the new functions leaves anything on the stack. The count that the routine unprotects at its end therefore needs no change. All new functions also respect the rule in the binding's header that no C++ object with a destructor is alive when R may unwind: they hold only plain pointers and numbers.

No test expectation should need to change, and the signature registered for `.Call` is untouched. What a test should pin down is the behaviour that such a move could silently disturb. Useful cases are a raw vector with a byte order mark followed by a NUL, an input that is only the mark, a call with two bad options where the class and message show which one is reported first, a bad `query` together with an input over `max_size`, and a parse with an empty handler list beside one with a real handler.

@@ -41,6 +41,34 @@
                      "encoding with Encoding() or iconv(), or pass a raw vector.");
     *length = (double)len;
     return text;
+}
+
+/* The bytes of `x` as the reader takes them: without a UTF-8 byte order
+ * mark, and no more of them than plinx can address. */
+static const char *kelvor_parse_input(SEXP x, SEXP path, double *length) {
+    const char *text = kelvor_input(x, path, length);
+    if (*length > 2 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        text += 3;
+        *length -= 3;
+    }
+    if (*length > KELVOR_MAX_INPUT)
+        kelvor_stopf("limit_size", path, "Input is larger than 4 GiB, which plinx cannot address.");
+    return text;
+}
+
+/* Raises embedded_nul for a NUL byte in UTF-8 text. UTF-16 and UTF-32
+ * hold NUL bytes in most characters: the library converts them and
+ * refuses a NUL character itself. */
+static void kelvor_check_nul(const char *text, size_t len, SEXP path) {
+    if (plinx_detect_encoding(text, len) != PLINX_ENCODING_UTF8) return;
+    const char *nul = (const char *)memchr(text, '\0', len);
+    if (nul == NULL) return;
+    plinx_span at;
+    kelvor_span_at(&at, text, (size_t)(nul - text));
+    kelvor_stopf_at("embedded_nul", path, &at,
+                    "Input contains a NUL byte at line %u, column %u, which cannot appear in a "
+                    "YAML document.",
+                    at.line, at.column);
 }
 
 static bool kelvor_numeric_type(SEXP value) {
@@ -125,6 +153,57 @@
     return Rf_asReal(value);
 }
 
+/* Fills *options from the arguments of kelvor_parse_, whose order here is
+ * the order in which their errors are raised. Returns max_size, which is
+ * read in its turn but limits the input, not the conversion. */
+static uint32_t kelvor_read_options(kelvor_convert_opts *options, SEXP simplify, SEXP aliases,
+                                    SEXP big_integers, SEXP unsupported_tags, SEXP duplicate_keys,
+                                    SEXP max_depth, SEXP max_size, SEXP max_nodes, SEXP merge_keys,
+                                    SEXP version, SEXP x, SEXP path) {
+    static const char *const alias_choices[] = {"expand", "error"};
+    static const char *const bigint_choices[] = {"bigint", "double", "error"};
+    static const char *const tag_choices[] = {"ignore", "error"};
+    static const char *const version_choices[] = {"1.2", "1.1"};
+    static const int bigint_policy[] = {KELVOR_BIGINT_STRING, KELVOR_BIGINT_DOUBLE,
+                                        KELVOR_BIGINT_ERROR};
+    memset(options, 0, sizeof(*options));
+    options->duplicate_keys = kelvor_flag_arg(duplicate_keys, "duplicate_keys", path);
+    options->max_depth = kelvor_limit_arg(max_depth, "max_depth", path);
+    uint32_t size_limit = kelvor_limit_arg(max_size, "max_size", path);
+    options->simplify = kelvor_flag_arg(simplify, "simplify", path);
+    options->merge_keys = kelvor_flag_arg(merge_keys, "merge_keys", path);
+    /* left at its default, each document's %YAML directive decides */
+    if (!(TYPEOF(version) == STRSXP && kelvor_all_choices(version, version_choices, 2)))
+        options->version = (uint8_t)(1 + kelvor_choice_arg(version, "version", version_choices, 2, path));
+    options->aliases_error = kelvor_choice_arg(aliases, "aliases", alias_choices, 2, path) == 1;
+    options->tags_error =
+        kelvor_choice_arg(unsupported_tags, "unsupported_tags", tag_choices, 2, path) == 1;
+    options->max_nodes = kelvor_nodes_arg(max_nodes, x, path);
+    options->big_integers =
+        bigint_policy[kelvor_choice_arg(big_integers, "big_integers", bigint_choices, 3, path)];
+    options->path = path;
+    return size_limit;
+}
+
+/* The path query that picks the values to convert, as UTF-8, or null for
+ * none. */
+static const char *kelvor_query_arg(SEXP query, SEXP path) {
+    if (query == R_NilValue) return NULL;
+    if (TYPEOF(query) != STRSXP || XLENGTH(query) != 1 || STRING_ELT(query, 0) == NA_STRING)
+        kelvor_stopf("invalid_input", path, "`query` must be a single string.");
+    return Rf_translateCharUTF8(STRING_ELT(query, 0));
+}
+
+/* The package's R function that calls a handler and places its errors, or
+ * R_NilValue when there are no handlers. */
+static SEXP kelvor_handler_runner(SEXP handlers) {
+    if (TYPEOF(handlers) != VECSXP || XLENGTH(handlers) == 0) return R_NilValue;
+    SEXP ns = PROTECT(R_FindNamespace(Rf_mkString("kelvor")));
+    SEXP runner = Rf_findVarInFrame(ns, Rf_install("run_handler"));
+    UNPROTECT(1);
+    return runner;
+}
+
 /* What the work of one parse call needs; its owners are protected by the
  * routine and released by kelvor_unwind_protect. */
 struct kelvor_parse_call {
@@ -224,74 +303,28 @@
                               SEXP big_integers, SEXP unsupported_tags, SEXP duplicate_keys,
                               SEXP max_depth, SEXP max_size, SEXP max_nodes, SEXP path,
                               SEXP query, SEXP merge_keys, SEXP version, SEXP handlers) {
-    static const char *const alias_choices[] = {"expand", "error"};
-    static const char *const bigint_choices[] = {"bigint", "double", "error"};
-    static const char *const tag_choices[] = {"ignore", "error"};
-    static const char *const version_choices[] = {"1.2", "1.1"};
-    static const int bigint_policy[] = {KELVOR_BIGINT_STRING, KELVOR_BIGINT_DOUBLE,
-                                        KELVOR_BIGINT_ERROR};
     bool all_documents = kelvor_multi_arg(multi, path);
     if (handlers != R_NilValue)
         kelvor_call_package("check_handlers", Rf_list2(handlers, path));
     if (TYPEOF(x) == STRSXP && XLENGTH(x) != 1) x = kelvor_call_package("yaml_input", Rf_list1(x));
     PROTECT(x);
     double length = 0;
-    const char *text = kelvor_input(x, path, &length);
-    if (length > 2 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
-        text += 3;
-        length -= 3;
-    }
-    if (length > KELVOR_MAX_INPUT)
-        kelvor_stopf("limit_size", path, "Input is larger than 4 GiB, which plinx cannot address.");
+    const char *text = kelvor_parse_input(x, path, &length);
 
     kelvor_convert_opts options;
-    memset(&options, 0, sizeof(options));
-    options.duplicate_keys = kelvor_flag_arg(duplicate_keys, "duplicate_keys", path);
-    options.max_depth = kelvor_limit_arg(max_depth, "max_depth", path);
-    uint32_t size_limit = kelvor_limit_arg(max_size, "max_size", path);
-    options.simplify = kelvor_flag_arg(simplify, "simplify", path);
-    options.merge_keys = kelvor_flag_arg(merge_keys, "merge_keys", path);
-    /* left at its default, each document's %YAML directive decides */
-    if (!(TYPEOF(version) == STRSXP && kelvor_all_choices(version, version_choices, 2)))
-        options.version = (uint8_t)(1 + kelvor_choice_arg(version, "version", version_choices, 2, path));
-    options.aliases_error = kelvor_choice_arg(aliases, "aliases", alias_choices, 2, path) == 1;
-    options.tags_error =
-        kelvor_choice_arg(unsupported_tags, "unsupported_tags", tag_choices, 2, path) == 1;
-    options.max_nodes = kelvor_nodes_arg(max_nodes, x, path);
-    options.big_integers =
-        bigint_policy[kelvor_choice_arg(big_integers, "big_integers", bigint_choices, 3, path)];
-    options.path = path;
-    /* a path query (NULL for none) picks the values to convert */
-    if (query != R_NilValue &&
-        (TYPEOF(query) != STRSXP || XLENGTH(query) != 1 || STRING_ELT(query, 0) == NA_STRING))
-        kelvor_stopf("invalid_input", path, "`query` must be a single string.");
-    const char *query_text = query == R_NilValue ? NULL : Rf_translateCharUTF8(STRING_ELT(query, 0));
+    uint32_t size_limit =
+        kelvor_read_options(&options, simplify, aliases, big_integers, unsupported_tags,
+                            duplicate_keys, max_depth, max_size, max_nodes, merge_keys, version, x,
+                            path);
+    const char *query_text = kelvor_query_arg(query, path);
 
     if (size_limit != 0 && length > size_limit)
         kelvor_stopf("limit_size", path, "Input is %.0f bytes, which exceeds max_size (%u).", length,
                      size_limit);
     size_t len = (size_t)length;
-    /* UTF-16 and UTF-32 hold NUL bytes in most characters: the library
-     * converts them and refuses a NUL character itself. */
-    bool utf8 = plinx_detect_encoding(text, len) == PLINX_ENCODING_UTF8;
-    const char *nul = utf8 ? (const char *)memchr(text, '\0', len) : NULL;
-    if (nul != NULL) {
-        plinx_span at;
-        kelvor_span_at(&at, text, (size_t)(nul - text));
-        kelvor_stopf_at("embedded_nul", path, &at,
-                        "Input contains a NUL byte at line %u, column %u, which cannot appear in a "
-                        "YAML document.",
-                        at.line, at.column);
-    }
-
-    /* the R function that calls a handler and places its errors */
-    SEXP runner = R_NilValue;
-    if (TYPEOF(handlers) == VECSXP && XLENGTH(handlers) > 0) {
-        SEXP ns = PROTECT(R_FindNamespace(Rf_mkString("kelvor")));
-        runner = Rf_findVarInFrame(ns, Rf_install("run_handler"));
-        UNPROTECT(1);
-    }
-    PROTECT(runner);
+    kelvor_check_nul(text, len, path);
+
+    SEXP runner = PROTECT(kelvor_handler_runner(handlers));
     kelvor_handlers_init(&options, handlers, runner);
     SEXP interrupt = PROTECT(kelvor_interrupt_holder());
     plinx_parse_options parse_options;
